An EnforceRange rule always accepts a record whose From and To fields hold the same value. For ranges that must have some length, such as a booking's start and end, that lets empty ranges through. Let a rule set an optional "Strict" parameter to true so that equal values are rejected too, with a default message that fits. Rules without the parameter must behave as they do today.

The check in TBEnforceRange::BeforeAddOrUpdate compares the two values with VarCompareValue and returns for both vrLessThan and vrEqual. Equality is therefore accepted unconditionally, and a rule node has no way to say otherwise. The default text from SRangeFailed, "%s must be greater than or equal to %s.", matches that fixed behaviour. Someone who needs a non-empty range would have to write a separate rule class for a difference of one comparison result.

I want this to be a parameter of the existing rule, because From and To are already read from the same node and the rest of the check is identical. I choose "Strict" with a default of false over an inverted parameter such as one that permits equality, since the absent case then means the present behaviour without passing an explicit default. GetBoolean is the natural way to read it: it returns the default for a missing node and creates nothing. The parameter is optional, so it does not need CheckRuleParam.

Take Start as the From field and End as the To field, both holding 3. Today the relation is vrEqual and the record passes; without "Strict" it still passes. With "Strict" set to true, the vrEqual case no longer returns, and RaiseError runs with the labels of End and Start. With 3 and 5 the relation is vrLessThan, and the record passes in both modes. With 5 and 3 it is rejected in both modes, and so are values that can't be ordered. A null on either side returns before the comparison, so an open-ended range also passes a strict rule.

The default message has to follow the parameter. If it stayed as it is, a strict rule would reject 3 and 3 while saying that End must be greater than or equal to Start, which is already true of that record. A second text, "%s must be greater than %s.", gives "End must be greater than Start." for every rejection by a strict rule, including 5 and 3. It takes the same two arguments in the same order, so the RaiseError call needs no change. It also goes through TranslateText, which means that existing translations probably need an entry for it. GetDefaultErrorMessage works today without a rule node, so I keep that by testing Rule() before reading the parameter. The check itself needs no such test, because it has already read From and To from the node by then.

Tests should pin down equal values with "Strict" absent, false and true, and the exact default text in the strict case. They should also cover an ascending pair and an open end under a strict rule, and the default message of a TBEnforceRange that has no rule set. An ErrorMessage on the node should still replace the strict default, since GetErrorMessage falls back to the default only when the node supplies no message.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The templates are filled by Format. SRuleFailed and SRangeFailed go through TranslateText first,
-// so a translation must keep their placeholders in the same order.
+// The templates are filled by Format. SRuleFailed, SRangeFailed and SStrictRangeFailed go through
+// TranslateText first, so a translation must keep their placeholders in the same order.
 QString SRuleFailed() { return QStringLiteral("Rule %s failed."); }
 QString SMissingParameter() { return QStringLiteral("Missing parameter %s in rule %s"); }
 QString SRangeFailed() { return QStringLiteral("%s must be greater than or equal to %s."); }
+QString SStrictRangeFailed() { return QStringLiteral("%s must be greater than %s."); }
 QString SNoRule() { return QStringLiteral("The rule implementation has no rule"); }
 QString SNotARuleImpl() { return QStringLiteral("Class %s is not a rule implementation."); }
 QString SNotAViewRecord() { return QStringLiteral("The record is no view-table record"); }
@@ -187,7 +188,10 @@
 
 QString TBEnforceRange::GetDefaultErrorMessage() const
 {
-    return TranslateText(SRangeFailed());
+    // A strict rule rejects equal values too, so its text must not offer them as valid. Without a
+    // rule node there is no parameter to read, and the text is the one of the ordinary check.
+    const bool strict = Rule() != nullptr && Rule()->GetBoolean(QStringLiteral("Strict"));
+    return TranslateText(strict ? SStrictRangeFailed() : SRangeFailed());
 }
 
 void TBEnforceRange::BeforeAddOrUpdate(TBRecord *record)
@@ -199,15 +203,19 @@
     // A range with an open end passes; requiring a value is not part of this rule.
     if (from->IsNull() || to->IsNull())
         return;
-    // With From 5 and To 3 the relation is neither less nor equal, so the record is rejected; 3
-    // and 3 pass. Values that can't be ordered are rejected as well.
+    // With From 5 and To 3 the relation is neither less nor equal, so the record is rejected.
+    // Values that can't be ordered are rejected as well.
     const TVariantRelationship relation = VarCompareValue(from->Value(), to->Value());
-    if (relation == vrLessThan || relation == vrEqual)
+    if (relation == vrLessThan)
+        return;
+    // 3 and 3 pass unless the optional "Strict" parameter asks for a range of some length.
+    if (relation == vrEqual && !Rule()->GetBoolean(QStringLiteral("Strict")))
         return;
     const auto label = [](TBViewTableField *field) {
         return field->ViewField() ? field->ViewField()->DisplayLabel_Form() : field->FieldName();
     };
-    // "To" goes first to suit the default message: "End must be greater than or equal to Start."
+    // "To" goes first to suit both default messages: "End must be greater than or equal to Start."
+    // and, for a strict rule, "End must be greater than Start."
     RaiseError({label(to), label(from)});
 }
 
